Two helpers of the store page tests, `listen` and `record_progress`, promise a fresh start when they are called again, but the recorder from the earlier call stays active in the page. Listening again for the same event records each later payload twice. Starting a new progress recording for another entry still notes the phases of the previous one. A test that uses either helper a second time would therefore compare against wrong data and blame the program. A repeated call should leave one recorder at work with an empty list, and tests should pin down both cases.

The comment in `listen` says that calling it again for the same event empties the list. That is true, but it is only half of what happens. The script assigns a new empty array to `window.__heard[event]` and then calls `window.__KORVEL_INTERNALS__.listen` unconditionally. Nothing removes the listener from the first call, so the page ends up with two listeners for one event.

Both of those listeners push into the same place. The arrow function does not hold on to a particular array: it looks up `window.__heard[event]` each time an event arrives. After a second `listen`, the old listener therefore also finds the new array, and one event adds its payload twice. Suppose a page listens for `test-marker` twice and then two events with the payloads 2 and 3 are sent. With the present lines the list becomes 2, 2, 3, 3, and a wait for two payloads may already end with 2, 2. With a single listener it becomes 2, 3.

`record_progress` has the same fault in a different form. Each call empties `window.__phases` and creates a new `MutationObserver`, but no reference to the observer is kept, so a later call has no way to stop it. The `entry` selector is a constant of the script that created the observer. An observer started for one entry therefore keeps watching that entry and keeps writing into the shared list, even after a recording for another entry has begun.

For the same entry the damage is hidden, because `note` skips a phase equal to the last one recorded. For different entries it shows. Suppose a recording for `first` is followed by one for `second`, and then `first` gets a progress line with `verifying` and `second` gets one with `installing`. With the present lines the list holds `verifying` and `installing`, although only the second entry is supposed to be recorded. With the earlier observer ended, it holds `installing` alone.

For `listen` I keep the first listener and skip the second registration. Because the handler looks the list up by event name on each event, replacing the array is enough to give it a fresh start. The alternative is to remove the old listener and register another, but that depends on what the page's `listen` call gives back, which I would have to check first. It would also open a short gap in which an event could be lost. Keeping the registration avoids both problems, and the presence of the event's key in `window.__heard` already tells whether the page is listening.

That key is set before the registration is awaited, so a registration that failed would look like an active one to a later call. I accept this, because the surrounding `ASSERT_TRUE` already fails the test when the script fails, and a retry in the same page would not rescue it. The await itself stays on the first call, so the helper still returns only once the listener is in place. On a repeated call there is nothing to wait for. I also pass the event name into the script as one JSON string literal, so that the script can use a variable and no longer has to splice the name in at three positions.

For `record_progress` the opposite choice fits. The observer is bound to one entry through its script's constant, so reusing it would mean moving the selector onto the page as well. It is simpler to store the observer on `window` and to disconnect it at the start of the next recording, before the list is emptied. `disconnect` also discards changes that are queued but not yet delivered, so nothing from the earlier recording can slip into the new list. On the first call there is no stored observer, and the optional chaining makes that step do nothing.

The test for `listen` has to be strict about order. It sends one marker and waits until the page has heard it before listening again, since otherwise that marker could arrive late and land in the fresh list. It then checks that the list is empty, sends 2 and 3, and compares the whole list. Using different payloads matters: a check on the size alone could pass on 2, 2, if the poll happened to run between the two events.

The test for the progress recording does not need an install. The observer only looks at the class names, the entry id and the phase attribute, so the test can add two small entries to the page's body itself. Both are added in one script, and the observer callbacks run as microtasks after it, so the list is settled by the time a second script reads it. This avoids any dependence on how quickly an install moves through its phases.

Both helpers keep their signatures, and a first call records exactly as it does now, so the tests that use each helper once should be unaffected. The two comments need to change along with the scripts: they should say that a repeated call keeps one listener, or ends the earlier recording, since that is what the next person writing a test will rely on.

@@ -340,11 +340,16 @@
   void listen(const char* label, const std::string& event) {
     // Starts an empty list for the event, then awaits the registration, so once this returns the
     // page misses nothing sent afterwards. Call it before the action whose events are wanted;
-    // calling it again for the same event empties the list.
-    ASSERT_TRUE(js(label, "window.__heard = window.__heard || {}; window.__heard['" + event +
-                              "'] = []; await window.__KORVEL_INTERNALS__.listen('" + event +
-                              "', (e) => window.__heard['" + event +
-                              "'].push(e.payload)); return null;"));
+    // calling it again for the same event empties the list and keeps the listener there is. That
+    // one looks the list up at each event, and a second would add every payload twice.
+    ASSERT_TRUE(js(label, "const event = " + Json(event).dump() + R"(;
+        window.__heard = window.__heard || {};
+        const listening = event in window.__heard;
+        window.__heard[event] = [];
+        if (!listening)
+          await window.__KORVEL_INTERNALS__.listen(event,
+              (e) => window.__heard[event].push(e.payload));
+        return null;)"));
   }
   Json heard(const char* label, const std::string& event) {
     // What has been heard up to now, without waiting. A script that fails gives a null value,
@@ -483,6 +488,21 @@
     EXPECT_NE(event.target, "korvel::commands::store") << event.message;
 }
 
+TEST_F(StorePagesTest, AnEventListenedForAgainStartsAFreshListAndIsHeardOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_windows());
+  ASSERT_NO_FATAL_FAILURE(listen("bar", "test-marker"));
+  shell_->emit("test-marker", "1");
+  // Waited for, so this marker belongs to the first list and cannot arrive late in the second.
+  ASSERT_EQ(await_heard("bar", "test-marker", 1), Json::array({1}));
+
+  ASSERT_NO_FATAL_FAILURE(listen("bar", "test-marker"));
+  EXPECT_EQ(heard("bar", "test-marker"), Json::array());
+  shell_->emit("test-marker", "2");
+  shell_->emit("test-marker", "3");
+  // Two different payloads: with a listener left over, the second one heard would be 2 again.
+  EXPECT_EQ(await_heard("bar", "test-marker", 2), Json::array({2, 3}));
+}
+
 TEST_F(StorePagesTest, AStoreInstallReportsItsPhasesToEveryWindowAndStartsThePlugin) {
   accept_terms();
   // Published before the store starts, so the catalog and the archive are there from the client's
@@ -862,15 +882,18 @@
   void record_progress(const std::string& id) {
     // An observer and not polling, since a phase may be shown too briefly for a poll from the test
     // to see it. Only a change from the last noted phase is added. Call this before the action
-    // starts; it also empties the list of an earlier recording.
+    // starts; it also ends an earlier recording, which would go on noting the phases of its own
+    // entry, and empties the list.
     ASSERT_TRUE(js("settings", "const entry = " + entry_selector(id) + R"(;
+        window.__phaseObserver?.disconnect();
         window.__phases = [];
         const note = () => {
           const line = document.querySelector(entry + ' .settings-store-progress');
           const phase = line?.dataset.phase;
           if (phase && window.__phases.at(-1) !== phase) window.__phases.push(phase);
         };
-        new MutationObserver(note).observe(document.body,
+        window.__phaseObserver = new MutationObserver(note);
+        window.__phaseObserver.observe(document.body,
             { subtree: true, childList: true, attributes: true, characterData: true });
         return null;)"));
   }
@@ -936,6 +959,28 @@
       kStorePagesDeadline))
       << (tile ? tile->dump() : tile.error().message());
   EXPECT_FALSE(fs::exists(root() / "plugins" / "clock"));
+}
+
+TEST_F(StorePageUse, ANewProgressRecordingEndsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(open_windows());
+  ASSERT_NO_FATAL_FAILURE(record_progress("first"));
+  ASSERT_NO_FATAL_FAILURE(record_progress("second"));
+  // Both entries get their progress line in one script, without an install, so the outcome does
+  // not depend on the pace of one. The observers run as soon as the script has ended.
+  ASSERT_TRUE(js("settings", R"(
+      for (const [id, phase] of [['first', 'verifying'], ['second', 'installing']]) {
+        const entry = document.createElement('div');
+        entry.className = 'settings-store-entry';
+        entry.dataset.entryId = id;
+        const line = document.createElement('div');
+        line.className = 'settings-store-progress';
+        line.dataset.phase = phase;
+        entry.append(line);
+        document.body.append(entry);
+      }
+      return null;)"));
+  EXPECT_EQ(js("settings", "return window.__phases;").value_or(Json()),
+            Json::array({"installing"}));
 }
 
 TEST_F(StorePageUse, AThemeIsInstalledAndDeletedFromTheThemeStore) {
